Clicking a "Button" control of type BS_AUTORADIOBUTTON checks it but leaves the other radio buttons of its group checked, so a dialog can report several choices at once where only one makes sense. A click should also uncheck the other auto radio buttons in the same group under the same parent, with groups delimited by WS_GROUP in sibling order. The unchecked buttons should get BM_SETCHECK, and the parent should still get one BN_CLICKED, for the clicked button, after the group has settled. Setting a check with BM_SETCHECK should keep affecting only the addressed button.

The BM_CLICK case in buttonProc treats two button types specially. BS_AUTOCHECKBOX toggles its own check, and BS_AUTORADIOBUTTON calls setCheck(window, BST_CHECKED) and nothing else. After that, notifyParent sends BN_CLICKED. For a check box that is complete, because its state concerns nobody else. For a radio button it is only half of the job, because the "auto" in the type means that the control keeps its group exclusive without help from the dialog.

The effect is easy to follow with values. Take a dialog with three auto radio buttons with ids 1, 2 and 3, where only the first has WS_GROUP. Clicking 1 and then 2 under the present code leaves BM_GETCHECK answering 1 for both id 1 and id 2, and 0 for id 3. A dialog procedure that asks for the checked button from the top would pick id 1, although the user's last choice was id 2. With the group handled, the same two clicks give 0, 1 and 0.

The rule for what forms a group is the platform's own: a control with WS_GROUP starts a group, and the group runs through the following siblings until the next control with WS_GROUP. The window layer already offers what this needs. GetWindow with GW_HWNDPREV and GW_HWNDNEXT walks the siblings and answers 0 at either end, and WS_GROUP is already defined. So groupStart walks back from the clicked button to the nearest control that has the style, or to the first child when none has it, and a second walk goes forward from there.

The clicked button may carry WS_GROUP itself, in which case groupStart returns it at once and earlier siblings are left alone. The forward walk must not stop on its own starting control, which normally has WS_GROUP, so the stop test skips start. If I extend the example with ids 4 and 5, where 4 has WS_GROUP, then clicking 5 clears 4 and leaves id 2 checked.

Groups in templates often mix control classes, for example a "Static" label between two radio buttons. Such a control neither ends the group nor takes part in it, unless it carries WS_GROUP. The low four style bits alone cannot identify a radio button, because in another class the same bits mean something different. isAutoRadioButton therefore requires standardControlKind to answer 'B' as well as the type bits to equal BS_AUTORADIOBUTTON. Plain BS_RADIOBUTTON controls are left out on purpose, since that type leaves its state to the dialog, and a click on one still only notifies.

I considered clearing the siblings directly with setCheck, which would be shorter. However, the item windows can be subclassed, and a widget layer that shows its own widgets over them probably wants to learn that a check went away. A direct write to the map would change the state behind its back. Sending BM_SETCHECK with BST_UNCHECKED goes through each window's current procedure, and for an unsubclassed button it ends in the same setCheck. That message sends no WM_COMMAND, so the parent does not see extra clicks.

I also considered skipping buttons that checkOf already reports as unchecked. That saves a few messages, but it trusts the map even when a subclass keeps the state elsewhere, and clearing an unchecked button is harmless. Sending to every other auto radio button in the group is simpler and does not depend on who owns the state.

Because SendMessageA runs foreign code when a control is subclassed, walking the sibling chain while sending would be fragile: a handler could destroy a control, and the walk would then continue from a dead handle. Collecting the handles in a std::vector first avoids this. A handle that has gone stale by the time its turn comes simply gets no answer, since SendMessageA returns 0 for something that is no window. No lock is held during the sends either, because setCheck releases g_mutex when it returns; this matters, since BM_SETCHECK takes the same non-recursive mutex again.

The order matters to the parent. The clicked button is recorded as checked, then the others are cleared, and only then does the existing notifyParent call send BN_CLICKED. A dialog procedure that reads the group while handling WM_COMMAND therefore finds exactly one checked button, provided no handler interferes. The test for a disabled button stays ahead of all this, so a click on a disabled radio button still changes nothing. A disabled sibling, on the other hand, is still a member of the group and is cleared.

A button without a parent needs a decision. notifyParent already allows for that case, and the siblings of a top-level window would be unrelated windows, if there are any at all. otherRadioButtons therefore returns an empty list when GetParent gives nothing, and such a button keeps its present behaviour of just becoming checked.

BM_SETCHECK itself stays as it is. A dialog that sets its initial state addresses each button separately and expects no side effects, and making that message exclusive would also make the clearing sends recurse into group logic. I state this in a comment there, because a reader might otherwise expect both paths to behave alike. In createDialogItems the loop already makes the children in template order, and that order becomes the sibling order the groups rely on, so a remark there guards against a careless reordering.

Tests should pin down the two-group example, with a "Static" in the middle of one group and a click on a button in each group. They should also check that a BS_AUTOCHECKBOX inside the group keeps its check, that BM_SETCHECK on one radio button leaves the others unchanged, and that the parent gets a single BN_CLICKED whose handler already sees the old choice cleared. Callers that only create push buttons, labels and edits notice no difference, because the new path runs only for a click on a BS_AUTORADIOBUTTON control.

@@ -3,6 +3,8 @@
  * template, and the conversion of dialog units to pixels. A map keyed by window handle and guarded
  * by g_mutex records each control's kind and check state from WM_NCCREATE until WM_NCDESTROY;
  * button messages read and write the check there, and standardControlKind reports the kind.
+ * A click on an auto radio button also unchecks the other auto radio buttons of its group; WS_GROUP
+ * marks the control that starts a group, which runs in sibling order up to the next such control.
  * createDialogItems registers the classes once, then creates one child window per template item at
  * its mapped position.
  */
@@ -10,6 +12,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace win {
 namespace {
@@ -54,6 +57,51 @@
                      reinterpret_cast<LPARAM>(window));
 }
 
+DWORD styleOf(HWND window) {
+    return DWORD(GetWindowLongPtrA(window, GWL_STYLE));
+}
+
+// Only windows of the "Button" class count: in other classes the same style bits mean something else.
+bool isAutoRadioButton(HWND window) {
+    return standardControlKind(window) == 'B' && (styleOf(window) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The control that starts the group of window: the nearest one with WS_GROUP, looking from window
+// itself back through its siblings, or the first sibling when none of them has the style.
+HWND groupStart(HWND window) {
+    HWND start = window;
+    while (!(styleOf(start) & WS_GROUP)) {
+        HWND previous = GetWindow(start, GW_HWNDPREV);
+        if (!previous) break;
+        start = previous;
+    }
+    return start;
+}
+
+// The auto radio buttons that share a group with window, without window itself. Controls of other
+// kinds may stand between them; they are passed over and do not end the group.
+std::vector<HWND> otherRadioButtons(HWND window) {
+    std::vector<HWND> others;
+    // Top-level windows form no groups.
+    if (!GetParent(window)) return others;
+    const HWND start = groupStart(window);
+    for (HWND item = start; item; item = GetWindow(item, GW_HWNDNEXT)) {
+        // The next control with WS_GROUP already belongs to the following group.
+        if (item != start && (styleOf(item) & WS_GROUP)) break;
+        if (item != window && isAutoRadioButton(item)) others.push_back(item);
+    }
+    return others;
+}
+
+// Makes window the one checked button of its group. The others are told with BM_SETCHECK, so that a
+// procedure subclassing them sees the change too. They are collected before the first message is
+// sent, because such a procedure may destroy windows; a message to a destroyed one does nothing.
+void checkRadioButton(HWND window) {
+    setCheck(window, BST_CHECKED);
+    for (HWND other : otherRadioButtons(window))
+        SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
+}
+
 // Shared by the three classes: the bookkeeping of creation and destruction.
 bool lifetime(HWND window, UINT message, char kind) {
     if (message == WM_NCCREATE) noteItem(window, kind);
@@ -64,22 +112,25 @@
 LRESULT buttonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     lifetime(window, message, 'B');
     // The style's type bits decide how BM_CLICK changes the check state.
-    const DWORD kind = DWORD(GetWindowLongPtrA(window, GWL_STYLE)) & BS_TYPEMASK;
+    const DWORD kind = styleOf(window) & BS_TYPEMASK;
     switch (message) {
     case BM_GETCHECK:
         return LRESULT(checkOf(window));
     case BM_SETCHECK:
+        // Sets this button alone, also when it is a radio button; only a click clears the group.
         setCheck(window, UINT(wParam));
         return 0;
     case BM_CLICK:
         // A disabled button ignores the click and sends no BN_CLICKED.
         if (!IsWindowEnabled(window)) return 0;
         // An auto check box toggles: only BST_CHECKED becomes unchecked, so an indeterminate box
-        // becomes checked; other button types notify without changing their state.
+        // becomes checked. An auto radio button becomes checked and the rest of its group unchecked,
+        // before the parent hears of the click. Other button types notify without changing their
+        // state.
         if (kind == BS_AUTOCHECKBOX)
             setCheck(window, checkOf(window) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
         else if (kind == BS_AUTORADIOBUTTON)
-            setCheck(window, BST_CHECKED);
+            checkRadioButton(window);
         notifyParent(window, BN_CLICKED);
         return 0;
     default:
@@ -145,7 +196,8 @@
         RECT r{item.x, item.y, item.x + item.cx, item.y + item.cy};
         MapDialogRect(dialog, &r);
         // WS_CHILD is always added, and the item id goes in the menu parameter, where a child
-        // window takes its control id; a child that fails to be created is not counted.
+        // window takes its control id; a child that fails to be created is not counted. The template
+        // order becomes the sibling order, by which the groups of radio buttons are found.
         HWND child =
             CreateWindowExA(0, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD, r.left,
                             r.top, r.right - r.left, r.bottom - r.top, dialog,
